A caller that passes OBMEM_MAYFAIL to the pooled manager says that it can live with a null result. The pooled manager drops that flag. When such a request, or the arena it needs, has to come from the platform manager, it arrives there with flags 0, so a failure can still set off the platform manager's out-of-memory handler. Allocations and reallocations should carry OBMEM_MAYFAIL through to the platform manager, where hooks may then see it too. Requests without the flag must behave as they do today, and no other flag bit should be passed on.

PyAlloc and PyRealloc both leave their uint32_t flags parameter unnamed, and the comment in PyAlloc says outright that flags are dropped. Further down, FallbackAlloc calls OBMEM_GetPlatformMgr()->Alloc(size, 0) and FallbackRealloc calls Realloc(block, size, 0). The literal 0 means that the platform manager treats these requests as ones that must not fail quietly. OBMEM_MAYFAIL is documented as the bit that lets a failed allocation return null without the out-of-memory handler, so that promise is broken whenever a pooled request reaches a fallback.

The cause is the shape of the calls in between. OBMEM_PyState_MallocSerialised and OBMEM_PyState_ReallocSerialised take the state, the mutex and the request, but no flags, and the fallbacks receive only a size, or a block and a size. Those signatures are declared in another header and have other users, so I leave them alone. The bit therefore has to travel beside the call, from the slot to the fallback that runs on the same thread.

A member of the manager or a plain static would be the obvious carrier, but the slot has to set it before the serialised call takes the mutex, so two threads could overwrite each other's value. Locking the mutex in the slot first would cure that, since it is recursive. However, the serialised calls are documented to skip the mutex while the process has a single thread and the pools can serve the request alone, and an outer lock would throw that saving away. A thread_local uint32_t, t_FallbackFlags, needs no lock and costs a few plain loads and stores per request.

I set it through a small scope object, FallbackFlagsScope, which stores the masked flags on construction and puts the previous value back on destruction. Restoring the previous value, rather than writing 0, matters because of re-entry. A hook or out-of-memory handler on the platform manager may allocate from the pooled manager while a fallback is still running. The inner request then gets its own flags, and the outer request finds its own again afterwards. For the same reason the scope always writes the value, even when the incoming flags are 0; otherwise an inner request without the flag would inherit OBMEM_MAYFAIL from the outer one.

Take PyAlloc with size 4194304 and flags 1, which is OBMEM_MAYFAIL. The size is above the 1024-byte pool limit, so the request goes to FallbackAlloc. Today the platform manager receives Alloc(4194304, 0), and with the new lines it receives Alloc(4194304, 1). With flags 0 it receives Alloc(4194304, 0) both before and after. PyRealloc growing a block to the same size with flags 1 changes in the same way when it ends in FallbackRealloc.

A small request can reach a fallback as well, because a new arena has to come from somewhere. If PyAlloc gets size 64 with flags 1 and the pools need another arena, the arena allocation now carries the bit too. That is the right result: the caller has accepted a null, so running out of memory for the arena on its behalf should be just as quiet. A request that the pools serve alone reaches no fallback, so the bit has no effect there.

I mask the flags with OBMEM_MAYFAIL instead of forwarding the whole word. It is the only bit defined today, and anything else a caller passes has been ignored so far, so the platform manager keeps getting 0 for it. For example, flags 6 still arrive as 0, and flags 7 arrive as 1. The freeing path needs nothing, since the flag only concerns allocations that fail.

A test should install a debugger hook on the platform manager, make a large request through the pooled manager with and without OBMEM_MAYFAIL, and check the flags that the hook records. A second test should set an out-of-memory handler on the platform manager and request an impossible size: the handler should stay silent with the flag and run without it. A nested case, where the hook itself allocates with flags 0, would pin down the restoring. I still have to check that the platform manager hands its flags to its hooks unchanged.

@@ -4,7 +4,8 @@
  * static platform manager. The one COBMEM_PyMgr lives in static storage: OBMEM_CreatePyMgr builds
  * it on the first call and re-runs Init on later ones, then exposes it through a static
  * COB_MemoryMgr of type kPooled. The query methods take the same mutex before reading the state,
- * so they see it between slot calls.
+ * so they see it between slot calls. The pool calls take no flags, so a request's OBMEM_MAYFAIL bit
+ * reaches the fallbacks through a thread-local that the allocating slots set.
  */
 #include "COBMEM_PyMgr.h"
 
@@ -19,11 +20,34 @@
     return static_cast<COBMEM_PyMgr*>(table->user);
 }
 
-void* PyAlloc(_OBMEM_SystemMgr* table, size_t size, uint32_t)
+// What the fallbacks pass to the platform manager for the request this thread is serving: OBMEM_MAYFAIL
+// or 0. Thread-local because the slots set it before the serialised call takes the mutex.
+thread_local uint32_t t_FallbackFlags = 0;
+
+// Sets t_FallbackFlags for one request. The earlier value comes back at the end, since a hook or
+// out-of-memory handler of the platform manager may allocate from this manager inside a fallback.
+class FallbackFlagsScope
+{
+public:
+    explicit FallbackFlagsScope(uint32_t flags) : m_Saved(t_FallbackFlags)
+    {
+        // Only the bit the platform manager must know about; any other bit is dropped.
+        t_FallbackFlags = flags & OBMEM_MAYFAIL;
+    }
+    ~FallbackFlagsScope() { t_FallbackFlags = m_Saved; }
+    FallbackFlagsScope(const FallbackFlagsScope&) = delete;
+    FallbackFlagsScope& operator=(const FallbackFlagsScope&) = delete;
+
+private:
+    uint32_t m_Saved;
+};
+
+void* PyAlloc(_OBMEM_SystemMgr* table, size_t size, uint32_t flags)
 {
     COBMEM_PyMgr* mgr = PyMgrOf(table);
-    // Flags are dropped; the state and mutex go together to the serialised call, which is what
-    // keeps every slot under the object's lock.
+    FallbackFlagsScope scope(flags);
+    // The state and mutex go together to the serialised call, which is what keeps every slot under
+    // the object's lock.
     return OBMEM_PyState_MallocSerialised(&mgr->m_State, &mgr->m_Mutex, size);
 }
 
@@ -32,9 +56,10 @@
     return PyAlloc(table, size, flags);
 }
 
-void* PyRealloc(_OBMEM_SystemMgr* table, void* block, size_t size, uint32_t)
+void* PyRealloc(_OBMEM_SystemMgr* table, void* block, size_t size, uint32_t flags)
 {
     COBMEM_PyMgr* mgr = PyMgrOf(table);
+    FallbackFlagsScope scope(flags);
     return OBMEM_PyState_ReallocSerialised(&mgr->m_State, &mgr->m_Mutex, block, size);
 }
 
@@ -54,7 +79,8 @@
 {
     // Going to the platform manager rather than g_pDefOrbelMgr matters when this pooled manager is
     // itself the default: large requests would otherwise come straight back into it.
-    return OBMEM_GetPlatformMgr()->Alloc(size, 0);
+    // The flags are those of the request being served, also when the block is a new arena for it.
+    return OBMEM_GetPlatformMgr()->Alloc(size, t_FallbackFlags);
 }
 
 void FallbackFree(void* block)
@@ -64,7 +90,7 @@
 
 void* FallbackRealloc(void* block, size_t size)
 {
-    return OBMEM_GetPlatformMgr()->Realloc(block, size, 0);
+    return OBMEM_GetPlatformMgr()->Realloc(block, size, t_FallbackFlags);
 }
 
 // Raw storage: the manager is built here by placement new, and no destructor runs for it at static
